In the MsgChannelTest tests that read messages while a separate process sends them, a sender that fails hides its own failure. If it cannot open its channel or a write fails, the reading side waits out the full message deadline. It then stops at a type mismatch, so the sender's exit code is never looked at and the process is left unreaped.

Such a run should fail soon after the sender has ended and say what went wrong in the sender. No sender should outlive its test. Messages written before the sender ended must still be read.

Both tests that read while a sender runs have the same shape. They spawn a child, read with ASSERT_EQ around waitForNonzero, and call join(sender) on their last line. The sender reports its own trouble through its exit code: 1 when its channel is not valid, 2 when a write fails. That code is the most useful fact in a failed run, and the only place that looks at it is the last line.

The trouble is that ASSERT_EQ returns from the test body when it fails. If the sender fails, a message is missing, so one of the reads fails first and join(sender) is never reached. The comment above the join in the family test says that a sender-side failure shows up after the reads. That holds only when all the reads succeed, which is exactly when the sender has had no trouble attaching or writing.

Take a sender in the operator message test whose channel does not open. Today it returns 1 almost at once. The receiver knows nothing of that and keeps calling ch.read(), which gives 0, until kWait has passed. Then ASSERT_EQ compares 0 with EMC_OPERATOR_ERROR_TYPE and the test ends. The output shows a wrong type after a long pause, and the value 1 is lost with the unreaped child.

There is a second effect of leaving early. TearDown removes the config file whether or not the sender has finished, so a slow sender can still be opening that file or writing to the buffers. The fixture names its file after the process id, and the keys probably depend on the process id as well, so the next test in the same process would meet a leftover sender on its own buffers. A failure in one test should not be able to disturb the next one.

I want the fixture to own the sender, because TearDown runs after a failed ASSERT as well. The program's ChildProcess class already fits. It starts a body in a forked child, tells whether the child still runs, keeps the wait status once the child is reaped, and kills a child that is still there on destruction. With a ChildProcess member, startSender, nextMessage and senderSent can all refer to the same process without each test passing a pid around.

The smallest alternative is to turn the ASSERT_EQ on the reads into EXPECT_EQ, so that the join is always reached. That is worse. In the family loop the lines after the read use ch.get_address(), and after a failed read that area holds an old message or nothing useful. Each remaining family would also wait for kWait in turn. Joining before the first read is another option, but it would make the tests depend on everything fitting in the queue and would give up reading while the other process is still writing.

nextMessage replaces the plain wait on ch.read(). It stops when a read gives something other than 0, when kWait has passed, or when the sender has ended and the read still finds nothing. A read error of -1 is not 0, so it is returned at once, just as waitForNonzero returns it. The comparison in each test remains an ASSERT_EQ against the same type, so no check becomes weaker.

The order inside that wait matters. If I read first and then asked whether the sender had ended, the sender could write its last message and exit between the two steps, and the wait would give up on a message that is in the buffer. So I ask sender_.running() first and read afterwards. When the sender is already known to have ended, everything it wrote is there before the read, and a result of 0 really means that nothing more will come.

On the normal path a fast sender may end long before the receiver has read everything. Each nextMessage call then sees an ended sender, but its read returns a message type, and that is what the caller gets. So an ended sender shortens the wait only when the buffer is empty.

senderSent waits for the child and turns its status into an assertion result. sender_.wait() returns no value when running() has already reaped the child, so I take the answer from sender_.status(), which keeps the wait status in that case. A negative status means that the child never started or had to be killed. An exit code of 0 is a success, 1 and 2 get a sentence each, and any other code is printed as a number, which covers a child ended by a signal.

With the same failing sender, the new path goes like this. running() turns false as soon as the child has exited, the following read gives 0, and nextMessage returns 0 without waiting for the rest of kWait. ASSERT_EQ still fails on EMC_OPERATOR_ERROR_TYPE. TearDown then finds sender_unchecked_ still true, calls senderSent and adds that the sender could not open its channel. A sender that returns 2 gets the sentence about a failed write in the same way.

The sender_unchecked_ flag keeps the report to one per sender. startSender sets it and senderSent clears it, so a test that reaches its own EXPECT_TRUE(senderSent()) does not have the same failure repeated in TearDown. A test that never calls startSender leaves the flag false and its TearDown only removes the file. The check comes before std::remove, so a sender that is still at work keeps its config file until it has ended.

A sender that hangs is the one case that still takes long. nextMessage waits for kWait as the present reads do, and TearDown then waits for the child up to the limit that ChildProcess sets before it kills it. That can make such a failure slower to finish than it is now, but the run reports the hang and leaves no process behind. I accept that for a case that should not happen on a healthy build.

One new test should pin down the behaviour the wait now promises. A sender writes a single EMC_AXIS_HOME with axis 6 and ends, and the test calls senderSent before it reads anything, so there is no race about when the child exits. The first nextMessage must give EMC_AXIS_HOME_TYPE with axis 6, which shows that an ended sender does not cost a message. The second must give 0, and both together must take less than kWait. With the present style of waiting, the second read alone would use up the whole of kWait and the time check would fail. The report from TearDown is harder to test, since it needs a test that fails on purpose, so I leave that path to the simple flag.

@@ -609,10 +609,57 @@
     c.processes = {{"xemc", {"RW", "RW", "RW"}, -1}, {"emc", {"RW", "RW", "RW"}, -1}};
     ASSERT_TRUE(testing_support::writeNmlConfig(file_, c));
   }
-  void TearDown() override { std::remove(file_.c_str()); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before it has looked at its sender. It is waited for here
+    // then, while its config file still exists, so that its own failure is reported too.
+    if (sender_unchecked_) {
+      EXPECT_TRUE(senderSent());
+    }
+    std::remove(file_.c_str());
+  }
 
   const char* file() const { return file_.c_str(); }
+
+  // Runs `body` in a sending process that does not outlive the test. It returns 0 when all was
+  // written, 1 when its channel did not open and 2 when a write failed.
+  void startSender(const std::function<int()>& body) {
+    sender_unchecked_ = true;
+    EXPECT_TRUE(sender_.start(body));
+  }
+
+  // The type of the next message read from `ch`, or -1 on a read error. 0 when none came within
+  // kWait, or as soon as the sender has ended and left nothing more to read.
+  NMLTYPE nextMessage(NML& ch) {
+    NMLTYPE type = 0;
+    waitUntil(
+        [&] {
+          // Asked before the read: all that an ended sender wrote is there by then.
+          const bool ended = !sender_.running();
+          type = ch.read();
+          return type != 0 || ended;
+        },
+        kWait, kPoll);
+    return type;
+  }
+
+  // Waits for the sender to end. Succeeds when it returned 0, otherwise says what went wrong.
+  ::testing::AssertionResult senderSent() {
+    sender_unchecked_ = false;
+    sender_.wait();
+    // The status stays available when nextMessage has already reaped the sender.
+    const int status = sender_.status();
+    if (status < 0) return ::testing::AssertionFailure() << "the sender did not start or was killed as hung";
+    switch (exitCode(status)) {
+      case 0: return ::testing::AssertionSuccess();
+      case 1: return ::testing::AssertionFailure() << "the sender could not open its channel";
+      case 2: return ::testing::AssertionFailure() << "a write failed in the sender";
+      default: return ::testing::AssertionFailure() << "the sender ended with " << exitCode(status);
+    }
+  }
+
   std::string file_;
+  ChildProcess sender_;
+  bool sender_unchecked_ = false;  // started, and senderSent not called since
 };
 
 // One message of each family: `fill` sets what a sender sets; `uncoded`
@@ -742,7 +789,7 @@
   ASSERT_TRUE(ch.valid());
   // The child attaches as the other process and writes each family in order. It exits with 1 if
   // attaching fails and 2 if a write fails.
-  pid_t sender = spawn([&] {
+  startSender([&] {
     RCS_CMD_CHANNEL out(emcFormat, "emcCommand", "xemc", file());
     if (!out.valid()) return 1;
     for (const Family& f : all) {
@@ -753,9 +800,9 @@
   });
 
   for (const Family& f : all) {
-    // The read must give each family's type in the order sent; waitForNonzero retries until the
-    // read is nonzero or kWait runs out.
-    ASSERT_EQ(waitForNonzero([&] { return ch.read(); }, kWait, kPoll), f.type);
+    // The read must give each family's type in the order sent; nextMessage retries until the read
+    // is nonzero, kWait runs out or the sender has ended with nothing left to read.
+    ASSERT_EQ(nextMessage(ch), f.type);
     std::unique_ptr<NMLmsg> want(f.make(true));
     const unsigned char* got = reinterpret_cast<const unsigned char*>(ch.get_address());
     // The size field comes from the receiver's copy and must equal the class's own size.
@@ -765,15 +812,37 @@
                              static_cast<size_t>(want->size) - 20))
         << "type " << f.type;
   }
-  // Joining last returns the child's exit code, so a sender-side failure shows up after the reads.
-  EXPECT_EQ(join(sender), 0);
+  // When a read above fails, TearDown looks at the sender instead.
+  EXPECT_TRUE(senderSent());
+}
+
+// What a sender wrote is still read after it has ended, and a read for more does not wait for a
+// message that can no longer come.
+TEST_F(MsgChannelTest, AnEndedSenderLeavesItsMessagesAndNoWait) {
+  RCS_CMD_CHANNEL ch(emcFormat, "emcCommand", "emc", file());
+  ASSERT_TRUE(ch.valid());
+  startSender([&] {
+    RCS_CMD_CHANNEL out(emcFormat, "emcCommand", "xemc", file());
+    if (!out.valid()) return 1;
+    EMC_AXIS_HOME m;
+    emc_zero_fields(&m);
+    m.axis = 6;
+    return out.write(m) == 0 ? 0 : 2;
+  });
+  // The sender has ended before the first read.
+  ASSERT_TRUE(senderSent());
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(nextMessage(ch), EMC_AXIS_HOME_TYPE);
+  EXPECT_EQ(reinterpret_cast<EMC_AXIS_HOME*>(ch.get_address())->axis, 6);
+  EXPECT_EQ(nextMessage(ch), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait);
 }
 
 TEST_F(MsgChannelTest, OperatorMessagesCrossTheErrorBuffer) {
   // The receiver attaches before spawning, for the same reason as the command test.
   NML ch(nmlErrorFormat, "emcError", "xemc", file());
   ASSERT_TRUE(ch.valid());
-  pid_t sender = spawn([&] {
+  startSender([&] {
     NML out(nmlErrorFormat, "emcError", "emc", file());
     if (!out.valid()) return 1;
     EMC_OPERATOR_ERROR e;
@@ -786,13 +855,13 @@
     // order.
     return out.write(e) == 0 && out.write(d) == 0 ? 0 : 2;
   });
-  ASSERT_EQ(waitForNonzero([&] { return ch.read(); }, kWait, kPoll), EMC_OPERATOR_ERROR_TYPE);
+  ASSERT_EQ(nextMessage(ch), EMC_OPERATOR_ERROR_TYPE);
   auto* e = reinterpret_cast<EMC_OPERATOR_ERROR*>(ch.get_address());
   EXPECT_EQ(e->id, 4);
   EXPECT_STREQ(e->error, "limit switch");
-  ASSERT_EQ(waitForNonzero([&] { return ch.read(); }, kWait, kPoll), NML_DISPLAY_TYPE);
+  ASSERT_EQ(nextMessage(ch), NML_DISPLAY_TYPE);
   EXPECT_STREQ(reinterpret_cast<NML_DISPLAY*>(ch.get_address())->display, "hello");
-  EXPECT_EQ(join(sender), 0);
+  EXPECT_TRUE(senderSent());
 }
 
 TEST_F(MsgChannelTest, StatusRecordCrossesARawBufferWhole) {
